Opening the window with just one side of its size given, such as 400 x 0, silently throws that side away and uses the default size. Resizing an open window that way does nothing, because SDL refuses it. In both cases the missing side should follow the given one at the game's 9:16 shape, without growing beyond what fits the display, or beyond what SDL can open when no display area is known. A display that reports no usable width should count as unknown, instead of producing a 1 x 1 window. Complete sizes, and sizes with both sides missing, otherwise behave as today.

In `Open` the configured size goes through one test: if `size.width` or `size.height` is zero or less, both are replaced. The replacement is `FitToDisplay` when a real display answers and 540 x 960 otherwise. The comment there admits it: 800 x 0 is treated like 0 x 0. A caller who names one side gets no error and no sign that the value was dropped.

`SetSize` has the same gap in another form. It hands both numbers straight to `SDL_SetWindowSize`, which rejects a side that is not positive and leaves the window alone. A call with 400 and 0 therefore has no effect, and since `SetSize` returns nothing, the caller cannot tell.

The missing side is not really unknown. The game draws a portrait canvas, `FitToDisplay` promises a 9:16 window, and the 540 x 960 default has the same shape. So one given side determines the other: the height is the width times 16 / 9, and the width is the height times 9 / 16. Rejecting such a size with an error would also be honest, but it would turn calls to `Open` that succeed today into failures, which is worse than doing the obvious thing.

The derived side needs a bound, though. On a 1920 x 1080 usable area a width of 800 leads to a height of 1422, well off the screen. `FitToDisplay` exists so that the whole canvas is in view, so I treat its result as the largest portrait size allowed when a side has to be derived. If the given side reaches or passes that size, the result is that size. This applies only to half-given sizes: a caller who states both sides has made a full choice, and I leave it untouched.

With the offscreen or dummy driver, or when the display does not report an area, there is no such bound. There I use SDL's own limit: SDL 2 refuses to create a window with a side above 16384, and the largest 9:16 size within that is 9216 x 16384. Without this, a width of 10000 would become a height of 17777, and `Open` would fail where it succeeds today with the default size. A window at that limit needs roughly 600 MB for one frame at four bytes per pixel, but only someone who asks for such a side gets it. Comparing against the largest size before multiplying also keeps the arithmetic far from integer overflow.

Concretely, take 400 x 0 on a usable area of 1920 x 1080. Today both sides are discarded and the window opens at 546 x 972. With the new rule the largest size is still 546 x 972, 400 is below 546, and the window opens at 400 x 711. For 800 x 0 on that display the result stays 546 x 972, now because 800 passes the bound. On the offscreen driver, 0 x 640 gives 540 x 960 today and 360 x 640 afterwards.

The completion belongs in one helper, `CompleteSize`, so that `Open` and `SetSize` cannot drift apart. It returns the size unchanged when both sides are given and also when both are missing, because neither case offers anything to derive. `Open` then still applies its default to a size with both sides missing, and `SetSize` still passes such a size to SDL, which keeps the current one. I prefer that to letting `SetSize(0, 0)` reset the window, since nothing today suggests that meaning. The display also differs between the two: `Open` keeps asking display 0, while `SetSize` asks for the one the window is on, as the window may have been moved.

The query for the usable area moves into a second helper, `UsableArea`, because the completion and the default both need it. The present condition checks only `usable.h > 0`. A display that reports a height but no width passes it, and `FitToDisplay` then shrinks the window to 1 x 1. That would also make the completion bound 1 x 1 and crush every given side, so the helper requires both a width and a height. Such a display then counts as having no known area.

Rounding needs one small guard. A given height of 1 yields a width of 0 by integer division, so the derived width is raised to at least 1. A given width of 1 already yields a height of 1. Negative values count as missing, just as the present `<= 0` test treats them.

A test can pin most of this down on the offscreen driver: 0 x 640 opens at 360 x 640, 800 x 0 at 800 x 1422, 0 x 0 at 540 x 960, and a full size such as 300 x 300 stays as given. After opening, `SetSize(400, 0)` should lead to 400 x 711 and `SetSize(0, 0)` should leave that alone. The bound from a real display depends on the machine, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * finished frames back for saving as PNG. Open works in stages and marks each one that succeeds,
  * so the destructor undoes just the stages reached, whether Open failed halfway or the window
  * simply closes. The video driver name stored early in Open then decides how the window is sized
- * and which renderer is tried. ReadPixels and SavePng share one format, tightly packed ARGB8888
+ * and which renderer is tried. A size with one side missing is completed at 9:16, in Open and in
+ * SetSize alike. ReadPixels and SavePng share one format, tightly packed ARGB8888
  * rows, so the output of one can go straight into the other.
  */
 #include "engine/sdl/window.hpp"
@@ -28,6 +29,36 @@
         return !v || !*v;
     };
     return unset("SDL_VIDEODRIVER") && unset("DISPLAY") && unset("WAYLAND_DISPLAY");
+}
+
+// SDL refuses to create a window with a side above 16384; this is the largest 9:16 size within
+// that limit.
+constexpr WindowSize kLargestWindow{9216, 16384};
+
+// Reads the area that a display leaves free for windows. False when the driver has no display
+// behind it, or when the display does not report both a width and a height.
+bool UsableArea(const std::string& driver, int display, SDL_Rect& usable) {
+    if (driver == "offscreen" || driver == "dummy") return false;
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Derives a missing side (0 or less) from the given one at 9:16, up to the largest window that
+// fits the display. With a usable area of 1920 x 1080, 400 x 0 becomes 400 x 711, and 800 x 0
+// becomes 546 x 972. A size with both sides given, or with both missing, comes back unchanged.
+WindowSize CompleteSize(WindowSize size, const std::string& driver, int display) {
+    if ((size.width > 0) == (size.height > 0)) return size;
+    SDL_Rect usable{};
+    WindowSize largest =
+        UsableArea(driver, display, usable) ? FitToDisplay(usable.w, usable.h) : kLargestWindow;
+    // Checked before multiplying, so a huge side cannot overflow below.
+    if (size.width >= largest.width || size.height >= largest.height) return largest;
+    if (size.width > 0) {
+        size.height = size.width * 16 / 9;
+    } else {
+        // A height of 1 would give a width of 0.
+        size.width = std::max(size.height * 9 / 16, 1);
+    }
+    return size;
 }
 }  // namespace
 
@@ -67,12 +98,11 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    WindowSize size{config.width, config.height};
-    // One missing dimension discards both: 800 x 0 is treated like 0 x 0.
+    WindowSize size = CompleteSize({config.width, config.height}, w->driver_, 0);
+    // Still without a size only when both sides were missing.
     if (size.width <= 0 || size.height <= 0) {
         SDL_Rect usable{};
-        bool display = w->driver_ != "offscreen" && w->driver_ != "dummy" &&
-                       SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0;
+        bool display = UsableArea(w->driver_, 0, usable);
         size = display ? FitToDisplay(usable.w, usable.h) : WindowSize{540, 960};
     }
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -146,8 +176,11 @@
     return {out.x / static_cast<float>(w), out.y / static_cast<float>(h)};
 }
 
+// One missing side is completed as in Open, but for the display the window is on now. With both
+// missing, SDL refuses the size and the window keeps the one it has.
 void Window::SetSize(int width, int height) {
-    SDL_SetWindowSize(window_, width, height);
+    WindowSize size = CompleteSize({width, height}, driver_, SDL_GetWindowDisplayIndex(window_));
+    SDL_SetWindowSize(window_, size.width, size.height);
     // The software renderer picks up the new surface from the resize event.
     SDL_PumpEvents();
 }
